`scissor_inside_picture` answers from the GL scissor box even when the scissor test is switched off. The box then holds a leftover value, while drawing reaches the whole viewport. A caller can be told that the redrawn area lies inside the picture, skip its clear, and leave old pixels in the bars beside the picture. The test should judge the area that is really drawn: the viewport, limited by the scissor box only while the scissor test is on. Parts of the box outside the viewport should not count either. `picture_copy` already respects both limits and must keep its results.

Two functions here ask the GL context the same question, namely which framebuffer pixels are being redrawn, and they answer it differently. `picture_copy` starts from the viewport and cuts it to the scissor box only if `glIsEnabled(GL_SCISSOR_TEST)` says so. `scissor_inside_picture` reads `GL_SCISSOR_BOX` and compares its edges with the picture without asking whether the scissor test is on. The box is separate state in GL: it keeps its last value while the test is disabled, and then it limits nothing.

The wrong answer matters because of what depends on it. When the display layer draws in place, it clears only if `scissor_inside_picture` returns false. A stale box that happens to lie inside the picture therefore suppresses the clear, although the whole viewport is about to be redrawn. Whatever was in the bars around a letterboxed picture then stays there.

Take a viewport of 1920 by 1080 at the origin and a picture spanning x 0 to 1920 and y 0 to 900, which is framebuffer rows 180 to 1080. The scissor test is off, and the box still holds x 100, y 200, width 300, height 300. The present comparisons are 100 >= 0, 400 <= 1920, 200 >= 180 and 500 <= 1080, so the function returns true and rows 0 to 179 are not cleared. With the viewport as the redrawn area, the lower edge is 0, the check 0 >= 180 fails, and the function returns false, as it should.

The second difference is the viewport limit. Suppose the viewport starts at x 100 and is 1280 by 720, the picture fills it, and an enabled scissor box starts at x 92 with width 1296 and the same rows. Today 92 >= 100 is false, so the function reports that the area leaves the picture. Yet the picture draw cannot touch anything outside the viewport, whereas `glClear` ignores the viewport and would wipe the extra columns on both sides. Once the box is cut to the viewport, the edges are 100 and 1380, both comparisons hold, and the function returns true.

The smallest remedy would be a `glIsEnabled` check inside `scissor_inside_picture`, but that would leave two separate versions of the same rule, which is how they came to differ. I prefer one file-local helper, `read_redrawn_area`, which fills in the viewport and the edges of the redrawn area and returns whether the scissor test is on. Both functions still need the viewport itself, because the picture is positioned from its left and top edges, and `picture_copy` needs the flag for the `scissored` member of its result. Returning edges rather than an origin and a size suits both, since each of them compares or clamps edges. The helper stays static, so the signatures that callers use do not change.

For `picture_copy` this is only a restructuring. It takes the maximum of the lower edges and the minimum of the upper ones over the same picture, viewport and optional scissor limits, and the order of those operations does not affect the result. The early `std::nullopt` for an empty overlap stays, as does the turning over of the texture rows. If an enabled box misses the viewport altogether, the helper returns crossed edges. That already yields `std::nullopt` in the copy, and in the inside test no pixel of the picture is drawn in that case, so I add no special case there. The comment at the top of the file should also say that a disabled scissor is ignored.

Tests should pin down the stale box with the scissor test off, expecting false for the letterboxed picture, and the same box with the test on, expecting true. A box that overhangs the viewport should give true when the picture fills the viewport, and false when there are bars inside the redrawn area. For `picture_copy`, one case with the scissor test on and one with it off should confirm the same corners and the same `scissored` value as now.

@@ -2,7 +2,7 @@
  * Turns the picture's place on screen into one rectangle of whole pixels, from which the other
  * functions derive a layer area, a test and a copy. That rectangle counts y downward, GL counts
  * rows upward, so the test and the copy flip it against the top of the viewport. Both read the
- * viewport and scissor from the current GL context.
+ * viewport and scissor from the current GL context, and ignore a scissor that is switched off.
  */
 #include "player/video/PictureDamage.h"
 
@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Reads the viewport, and into `redrawn` the left, bottom, right and top edges of what is drawn now:
+// the viewport, cut to the scissor box while the scissor test is on. Returns whether the test is on.
+static bool read_redrawn_area(GLint viewport[4], GLint redrawn[4])
+{
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 2; ++i) {
+        redrawn[i] = viewport[i];
+        redrawn[i + 2] = viewport[i] + viewport[i + 2];
+    }
+    // The box keeps its last value while the test is off, and limits nothing then.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissored) {
+        GLint scissor[4];
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        for (int i = 0; i < 2; ++i) {
+            redrawn[i] = std::max(redrawn[i], scissor[i]);
+            redrawn[i + 2] = std::min(redrawn[i + 2], scissor[i] + scissor[i + 2]);
+        }
+    }
+    return scissored;
+}
 
 PixelRect picture_pixel_rect(
     const ProjectionBounds& bounds, int width, int height, int rotation, int backingWidth, int backingHeight)
@@ -31,33 +53,22 @@
 
 bool scissor_inside_picture(const PixelRect& picture)
 {
-    GLint viewport[4], scissor[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    GLint viewport[4], redrawn[4];
+    read_redrawn_area(viewport, redrawn);
     // The picture in framebuffer pixels, rows counted from the bottom.
     const float x0 = float(viewport[0]) + picture.x0, x1 = float(viewport[0]) + picture.x1;
     // In a viewport of 1080 rows from 0, a picture from y 0 to 900 spans rows 180 to 1080.
     const float y0 = float(viewport[1] + viewport[3]) - picture.y1, y1 = float(viewport[1] + viewport[3]) - picture.y0;
-    return float(scissor[0]) >= x0 && float(scissor[0] + scissor[2]) <= x1 && float(scissor[1]) >= y0
-        && float(scissor[1] + scissor[3]) <= y1;
+    return float(redrawn[0]) >= x0 && float(redrawn[2]) <= x1 && float(redrawn[1]) >= y0 && float(redrawn[3]) <= y1;
 }
 
 std::optional<PictureCopy> picture_copy(const PixelRect& picture, int width, int height)
 {
-    GLint viewport[4], scissor[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLint viewport[4], redrawn[4];
+    const bool scissored = read_redrawn_area(viewport, redrawn);
     const int left = viewport[0] + int(picture.x0), top = viewport[1] + viewport[3] - int(picture.y0);
-    // Without a scissor the viewport alone bounds the copy.
-    int x0 = std::max(left, viewport[0]), x1 = std::min(left + width, viewport[0] + viewport[2]);
-    int y0 = std::max(top - height, viewport[1]), y1 = std::min(top, viewport[1] + viewport[3]);
-    if (scissored) {
-        x0 = std::max(x0, scissor[0]);
-        x1 = std::min(x1, scissor[0] + scissor[2]);
-        y0 = std::max(y0, scissor[1]);
-        y1 = std::min(y1, scissor[1] + scissor[3]);
-    }
+    const int x0 = std::max(left, redrawn[0]), x1 = std::min(left + width, redrawn[2]);
+    const int y0 = std::max(top - height, redrawn[1]), y1 = std::min(top, redrawn[3]);
     if (x0 >= x1 || y0 >= y1)
         return std::nullopt;
     // The texture holds the top row first: its rows are turned over.
